When a test of the sending rules fails, its output says too little. The failing credential case is known only by its index. A wrong offer or refusal is compared as Qt values that GoogleTest does not print readably. The check of the exact credential texts reads a refusal without making sure there is one, so a wrongly accepted input is undefined behaviour instead of a clean failure.

Failures in the offer, chosen-period and credential tests should show what the rule answered, and credential cases should run under descriptive names instead of indexes. Existing expectations must stay as strict as they are.

The most serious weakness is in `ExactTexts`. It calls `ValidarCredenciaisEnvio` and applies `->recusa.mensagem` to the returned optional in the same expression. The function returns an empty optional when it accepts the credentials, so the test relies on the behaviour it is meant to verify. If the rule ever stopped refusing an empty password, the arguments "1", "e" and "" would give an empty optional, and dereferencing it is undefined behaviour. The test program might crash, or it might compare garbage.

The rest is about diagnosis. The `Credenciais` table has no name generator, so GoogleTest numbers its rows. The row with a CPF of two spaces runs as `Casos/Credenciais.CheckedInOrder/2`, and whoever sees it fail has to count rows to find the input. With a `nome` in the struct and the usual lambda, the same row runs as `Casos/Credenciais.CheckedInOrder/CpfSoEspacos`.

The values are the other half of the diagnosis. `Recusa` holds two `QString` fields, and the offer holds `QDate` values. GoogleTest has no readable output of its own for these types, and it probably falls back to raw bytes or separate characters. An `EXPECT_EQ` on `r->campo` therefore reports that two strings differ without showing either one in a form that a person can read. The accepted branch of the credential test is worse, because it reports only that `has_value()` is true and not what was refused.

I considered defining `PrintTo` for `QString` and `QDate`. GoogleTest finds such functions through the namespace of the type, so they would have to live outside this anonymous namespace, and other test sources might define the same functions. Converting both sides of every comparison to `std::string` would also work, but it would touch every expectation. Small local helpers that build a description leave the comparisons on the Qt types, so no check becomes weaker.

For dates, I want the description to use the numbering of the tables. `dia(n)` is `kBase` plus `n - 1` days, so the inverse is `kBase.daysTo(d) + 1`. A date seven days after `kBase` prints as `dia(8)`, the day before `kBase` prints as `dia(0)`, and earlier dates get negative numbers. An ISO date would be accurate but awkward, because `kBase` depends on the current date and the reader would have to convert it back. An invalid `QDate` needs its own text, since `daysTo` returns 0 for it and it would otherwise be shown as `dia(1)`.

In the offer test I attach the description with `SCOPED_TRACE` before the first expectation. The trace appears only when something fails, and it covers every expectation after it in that scope. If the rule offered one day too many, from day 8 to day 15, the trace would end with `dia(8) to dia(15)`, which can be compared directly with the row of the case. The kind is shown through `LegendaTipoEnvio`, which gives a caption instead of an enum value.

The refusal tests need a little more care, because a refusal may be read only once it is known to exist. In the chosen-period test and in the credential test, the `ASSERT_TRUE` stays first and now names the field on which the refusal was expected. The trace follows it and shows the field and message that came back. In the accepted credential branch, the description is streamed after `EXPECT_FALSE`. GoogleTest evaluates the streamed operand only when the expectation fails, and at that point the optional holds a value, so `r->recusa` is safe there.

For `ExactTexts`, I store each result, assert that it is present, and then compare the same literal as before. An `ASSERT_TRUE` leaves the test at once, so an absent password refusal also skips the CPF comparison. I accept that, because the test has already failed and its output states which refusal is missing. Splitting it into two tests would avoid the skip, but I see little gain for two short checks.

The new credential names must be unique and contain only letters, digits or underscores, because GoogleTest uses them in the test name. I choose short Portuguese names in one word each. The fourth row leaves both the e-mail and the password empty, so its name has to say both: `SemEmailNemSenha`. The arguments and expected fields of the rows stay as they are. One visible effect is that a test filter that selects a credential case by its index no longer matches.

The rules themselves do not change, so there is no new behaviour to cover with extra tests. What has to keep holding is that the five credential rows pass with the same inputs and expected fields, and that the two exact texts are still compared in full. To check the diagnostics, it is enough to alter an expected value temporarily and read the output, which should name the case and show the returned field and message.

@@ -18,6 +18,20 @@
     return kBase.addDays(n - 1);
 }
 
+// Texts for the failure messages, since GoogleTest does not print the Qt types readably by itself.
+// A date is written as the day number that the tables of cases use.
+std::string textoDia(const QDate& d) {
+    return d.isValid() ? "dia(" + std::to_string(kBase.daysTo(d) + 1) + ")" : "no date";
+}
+
+std::string textoOferta(const PeriodoEnvio& p) {
+    return "offered: " + LegendaTipoEnvio(p.tipo).toStdString() + ", " + textoDia(p.de) + " to " + textoDia(p.ate);
+}
+
+std::string textoRecusa(const Recusa& r) {
+    return "refused on \"" + r.campo.toStdString() + "\": " + r.mensagem.toStdString();
+}
+
 struct CasoOferta {
     const char* nome;
     std::optional<UltimoEnvio> ultimo;
@@ -36,6 +50,7 @@
     // case chains from.
     const QDate inventario = dia(1).addDays(-10);
     const PeriodoEnvio p = PeriodoOferecido(c.ultimo, inventario, dia(c.hoje));
+    SCOPED_TRACE(textoOferta(p));
     EXPECT_EQ(p.tipo, c.tipo);
     EXPECT_EQ(p.semDiasParaEnviar, c.semDias);
     EXPECT_EQ(p.periodoEditavel, c.editavel);
@@ -105,7 +120,8 @@
         EXPECT_FALSE(r.has_value()) << r->mensagem.toStdString();
         return;
     }
-    ASSERT_TRUE(r.has_value());
+    ASSERT_TRUE(r.has_value()) << "expected a refusal on " << c.campo;
+    SCOPED_TRACE(textoRecusa(*r));
     EXPECT_EQ(r->campo, QString::fromLatin1(c.campo));
     EXPECT_EQ(r->mensagem, QString::fromUtf8(c.mensagem));
 }
@@ -139,6 +155,7 @@
 }
 
 struct CasoCredencial {
+    const char* nome;
     const char* cpf;
     const char* email;
     const char* senha;
@@ -154,10 +171,11 @@
     const auto r =
         ValidarCredenciaisEnvio(QString::fromLatin1(c.cpf), QString::fromLatin1(c.email), QString::fromLatin1(c.senha));
     if (!c.campo) {
-        EXPECT_FALSE(r.has_value());
+        EXPECT_FALSE(r.has_value()) << textoRecusa(r->recusa);
         return;
     }
-    ASSERT_TRUE(r.has_value());
+    ASSERT_TRUE(r.has_value()) << "expected a refusal on " << c.campo;
+    SCOPED_TRACE(textoRecusa(r->recusa));
     EXPECT_EQ(r->recusa.campo, QString::fromLatin1(c.campo));
     EXPECT_EQ(r->fecharFormulario, c.fechar);
     // Every refusal message ends by pointing to the company data menu.
@@ -168,20 +186,28 @@
 // missing, and only the CPF refusal closes the form.
 INSTANTIATE_TEST_SUITE_P(
     Casos, Credenciais,
-    ::testing::Values(CasoCredencial{"11144477735", "rt@farmacia.com", "segredo", nullptr, false},
-                      CasoCredencial{"", "", "", "CPFRESPONSAVELANVISA", true},
-                      CasoCredencial{"  ", "rt@farmacia.com", "segredo", "CPFRESPONSAVELANVISA", true},
-                      CasoCredencial{"11144477735", "", "", "EMAILEMPRESA", false},
-                      CasoCredencial{"11144477735", "rt@farmacia.com", " ", "SENHAANVISA", false}));
+    ::testing::Values(
+        CasoCredencial{"Completas", "11144477735", "rt@farmacia.com", "segredo", nullptr, false},
+        CasoCredencial{"TudoVazio", "", "", "", "CPFRESPONSAVELANVISA", true},
+        CasoCredencial{"CpfSoEspacos", "  ", "rt@farmacia.com", "segredo", "CPFRESPONSAVELANVISA", true},
+        CasoCredencial{"SemEmailNemSenha", "11144477735", "", "", "EMAILEMPRESA", false},
+        CasoCredencial{"SenhaSoEspaco", "11144477735", "rt@farmacia.com", " ", "SENHAANVISA", false}),
+    [](const auto& info) { return std::string(info.param.nome); });
 
 TEST(Credenciais, ExactTexts) {
     // With a CPF and an e-mail present, the missing password is what gets reported.
-    EXPECT_EQ(ValidarCredenciaisEnvio("1", "e", "")->recusa.mensagem,
+    const auto semSenha = ValidarCredenciaisEnvio("1", "e", "");
+    ASSERT_TRUE(semSenha.has_value()) << "expected a refusal for the missing password";
+    EXPECT_EQ(semSenha->recusa.mensagem,
               QStringLiteral("A senha do resp. técnico da ANVISA ainda não foi cadastrada!!!  Acesse o menu "
-                             "CONFIGURAÇÕES / DADOS DA EMPRESA e grave!!!"));
-    EXPECT_EQ(ValidarCredenciaisEnvio("", "e", "s")->recusa.mensagem,
+                             "CONFIGURAÇÕES / DADOS DA EMPRESA e grave!!!"))
+        << textoRecusa(semSenha->recusa);
+    const auto semCpf = ValidarCredenciaisEnvio("", "e", "s");
+    ASSERT_TRUE(semCpf.has_value()) << "expected a refusal for the missing CPF";
+    EXPECT_EQ(semCpf->recusa.mensagem,
               QStringLiteral("O C.P.F. do Responsável Técnico ainda não foi gravado!!! Acesse o menu CONFIGURAÇÕES / "
-                             "DADOS DA EMPRESA e grave!!!"));
+                             "DADOS DA EMPRESA e grave!!!"))
+        << textoRecusa(semCpf->recusa);
 }
 
 }  // namespace
